The page shown for an exported notes file (`.enex`) says only that the file holds notes and offers a link to extract and import them. Nobody can tell from it which notes are inside without importing them first.

Name the notes on that page, below the link, in the order of the file. Titles must appear as literal text, whatever characters they contain. Fifty titles are enough, with a sign when there are more. Notes without a title can be left out, and an export without titled notes should keep the page it has today.

`exportedNotesPage` builds its page from a shipped template and a link stored in `offer`. That link is made from two things: the percent-encoded path and the localized text "Click to extract and import...". Nothing in it depends on what the export contains, so an export with one note and an export with several hundred get the same page apart from the path and name of the file. The user has to decide on an import without knowing what it brings in.

The titles are easy to obtain. An export is XML with an `en-export` root, one `note` element per note, and a `title` element inside each note. QtCore has `QXmlStreamReader`, and the file already uses QtCore, so no new library is needed. I prefer the reader to a search for `<title>` in the text, because note bodies are embedded markup and could contain the same tag. With the reader I accept only a `title` that is a direct child of a `note`, and I skip all other elements.

The file has a `textOf` helper that reads and decodes a whole file, and it would be the obvious way to get the content. I do not use it here, because an export carries its attachments inside the XML and can be very large. Opening a `QFile` and giving it to the reader lets the parsing stop as soon as enough titles are known. The limit counts titles and not bytes, so an export with few notes and large attachments is still parsed to its end. I accept that cost, since the result is the list that the user wants.

The list needs an upper bound, or a big export would turn a short notice into a very long page. I set it to fifty titles in `mostTitlesShown`. `linesOfNoteTitles` asks for one title more than that, and this extra title only tells whether anything was left out. With exactly 50 titled notes the page has 50 lines and no ellipsis. With 51 or more it has the first 50 lines, followed by `&hellip;` on a line of its own.

Take an export with two notes, the first titled "Soup & Bread" and the second titled "Travel plans", where a line break separates the two words of the second title. Today `offer` is the link and nothing else. With the new code `offer` is the same link followed by `<br>Soup &amp; Bread<br>Travel plans`. The ampersand is escaped by `toHtmlEscaped`, and `simplified` turns the line break into a single blank, so each note takes one line of markup.

The template is filled by replacing placeholders such as `**Message**`, and the file's title probably goes in after the link through a placeholder of the same form. A note that is really titled `**Title**` could then be overwritten with the name of the file. Changing the order of the replacements would only move the problem to another text. I therefore write every asterisk in a title as `&#42;`, which a browser shows as an asterisk but no replacement can match. A note titled `**Title**` becomes `<br>&#42;&#42;Title&#42;&#42;`.

I separate the titles with `<br>` instead of building a `ul`. The link is inline content and the template probably places it inside a paragraph, where a list element is not allowed and would make the browser close the paragraph early. Line breaks are valid wherever the link is valid, so the shared template does not have to change.

Several inputs must leave the page as it is. For `<en-export/>` the reader finds the root and no child, so the list is empty and an empty string is appended to the link. The same happens when the file cannot be opened or when its root element has another name. A file that is damaged in the middle gives the titles read up to the damage, which is more useful than dropping them all. Notes whose title is missing or blank are left out, because an empty line would tell the user nothing.

The comment above the replacements says that only the title is escaped for HTML. That becomes false once the names of the notes are part of the inserted text, so I update it. The message and the link are still inserted without escaping. The `show` command of the command line also takes its page from `formattedPageFor`, so the titles appear in its output too, and I think that is welcome there.

Tests should pin down the order of the titles, the escaping of `&` and `<`, and a title that contains `**Title**`. They should check the boundary with 50 and with 51 titled notes, since an off-by-one error would show there. One case should put a `<title>` inside the CDATA content of a note and expect that it is not listed. Finally, an empty export should give a page with no `<br>` directly after the link.

@@ -25,17 +25,52 @@
 #include "library/TextFile.h"
 #include "screenplay/FNHTMLScript.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QXmlStreamReader>
+
+#include <utility>
 
 namespace tomelet {
 
 namespace {
+
+// The page of an export names at most this many of its notes.
+constexpr qsizetype mostTitlesShown = 50;
 
 // A file that cannot be read or decoded gives an empty string rather than a failure.
 QString textOf(const QString &path)
 {
     const auto decoded = readTextFile(path);
     return decoded ? decoded->text : QString();
+}
+
+// The titles of the notes in an export, in the order of the file, each on one line. Notes without a title are left
+// out. Reading stops after `most` titles, since an export holds its attachments too and can be very large. A damaged
+// file gives the titles up to the damage.
+QStringList titlesOfNotes(const QString &path, qsizetype most)
+{
+    QStringList titles;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return titles;
+    QXmlStreamReader reader(&file);
+    if (!reader.readNextStartElement() || reader.name() != u"en-export") return titles;
+    while (titles.size() < most && reader.readNextStartElement()) {
+        if (reader.name() != u"note") {
+            reader.skipCurrentElement();
+            continue;
+        }
+        QString title;
+        while (reader.readNextStartElement()) {
+            if (reader.name() == u"title")
+                title = reader.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            else
+                reader.skipCurrentElement();
+        }
+        if (!title.isEmpty()) titles.append(title);
+    }
+    return titles;
 }
 
 // The stored page is only a copy of what its source gives; style and program may have moved on since.
@@ -118,6 +153,22 @@
            QStringLiteral("\"></body></html>");
 }
 
+// The titles of an export's notes as HTML, each behind a line break; "" when there are none. Line breaks may stand
+// wherever the link before them may, which is not true of a list element.
+QString linesOfNoteTitles(const QString &path)
+{
+    // One title more than is shown tells whether there are others.
+    QStringList titles = titlesOfNotes(path, mostTitlesShown + 1);
+    const bool hasMore = titles.size() > mostTitlesShown;
+    if (hasMore) titles.removeLast();
+    QString lines;
+    // Asterisks are written as references, so that no title is taken for a placeholder of the template.
+    for (const QString &title : std::as_const(titles))
+        lines += QStringLiteral("<br>") + title.toHtmlEscaped().replace(u'*', QStringLiteral("&#42;"));
+    if (hasMore) lines += QStringLiteral("<br>&hellip;");
+    return lines;
+}
+
 QString exportedNotesPage(const QString &path)
 {
     // If the template resource cannot be read, the page is empty and the replacements below find
@@ -125,8 +176,10 @@
     const QString page =
         QString::fromUtf8(readFile(resourcePath(QStringLiteral("CSS/CannotLoadError.html"))).value_or(QByteArray()));
     const QString offer = QStringLiteral("<a name=\"link\" href=\"file://%1\">%2</a>")
-                              .arg(percentEncodedPath(path), localized(TOMELET_TEXT("Click to extract and import...")));
-    // Only the title is escaped for HTML. The message and the link are inserted as they are.
+                              .arg(percentEncodedPath(path), localized(TOMELET_TEXT("Click to extract and import..."))) +
+                          linesOfNoteTitles(path);
+    // The file's title and the titles of the notes are escaped for HTML. The message and the link are inserted as
+    // they are.
     return QString(page)
         .replace(QStringLiteral("**Message**"),
                  localized(TOMELET_TEXT("This file contains notes exported from Evernote.")))
